The tests barely exercise the probe's second inclinometer. An earlier logged reading cannot be given a lean on the second axis, so the jump check is not tested against one, and the dropped strike reading leans about the first axis only. A fault confined to the second axis could therefore pass unnoticed and let a wrong inclination into a log. Please cover a second-axis lean on the negative side, its angle on both the newer and the older probe's scale, the jump limit between two second-axis readings, and a strike reading dropped for a second-axis lean.

The probe has two inclinometers, and the jump tests treat them unequally. The `lastReading` helper builds an earlier log item from a depth, a first angle and a probe id, and it never sets `angle2`, which stays at the 0 that `cls_InclItem` gives it. The `Case` struct of the jump table matches that, since it has `lastAngle1` but no counterpart for the other axis. No row can therefore describe a probe that already leans on its second axis, and a version of `isInclinationJump` that ignored the logged `angle2` would go undetected.

The same gap exists in the strike test that drops a reading. The probe leans with `sim.unit.attitude` at 0, 16000, 16000 and the smoothed values are set to match, so the 45 degrees lie entirely on the first axis. On the reading side, the older-probe test finishes by comparing `intOffsetI1` with `gOffsetI1` and makes no such comparison for `intOffsetI2`. If the two channels were mixed up or the second one dropped, these checks would not show it.

For the counts I add a test of its own, because it needs a lean to the negative side, which also exercises signed components. With an attitude of -16000, 0, 16000 and smoothed values that start at zero, one read moves each component a fifth of the way, so `gSmoothX` becomes -3200 and `gSmoothZ` 3200. The ratio is already exactly -1, which makes a single read enough and avoids a long settling loop. The sine of -45 degrees times 102 plus 127 is about 54.9, so `gRawI2` should be 55 while `gRawI1` stays at 127.

Turning that count back into an angle gives (55 - 127) / 102, whose arcsine is about -44.9 degrees, so a tolerance of 0.2 around -45 is sufficient. I then keep the same counts, identify the older generation and call `newInclItem` again. On the 204 scale, the same 72 counts mean about -20.67 degrees. I prefer this to a second simulated read, because it checks the conversion of the second count directly and does not depend on how the simulator rounds an older probe's negative count. It relies on `newInclItem` using the identified ids, which its header states.

For the jump table I extend the existing `Case` rather than write a second table with its own loop. The new member `lastAngle2` goes last with a default of 0, so the present rows keep their meaning and need no change. `lastReading` gets a matching last parameter with the same default, so a call with three arguments builds the same item as before.

Two of the new rows sit on either side of the limit. With an earlier second angle of 2 degrees at 10 m, a reading of 11.9 degrees at 10.5 m has turned 9.9 degrees and is accepted, while 12.1 degrees has turned 10.1 and is a jump. Without the new member the 11.9 row would be measured from 0, which is more than the 10 degrees allowed over 0.5 m, so the row would expect the wrong thing. A third row holds the second angle at 30 degrees over 0.2 m and expects no jump, and it fails if the logged `angle2` is ignored. A fourth covers a first reading of 5 degrees on the second axis at 0.2 m, where only 4 are possible.

I leave out rows that combine turns on both axes near the limit. The header gives 10 degrees per 0.5 m but does not say how the two angles are combined, and a test should not settle that by guesswork. Each new row turns one axis alone, so its outcome should not depend on the combination.

Finally, the dropped-strike test tries 0.2 m once more with the lean moved to the X component, and the smoothed values start there so that the reading is 45 degrees from the first read. I also check the item count between the two attempts, so a failure shows which axis let the reading through. The existing checks after the last attempt then confirm that neither reading reached the log or the disk.

@@ -87,6 +87,27 @@
     EXPECT_NEAR(gCurrentItem->angle1, 26.57f, 0.2f);
     EXPECT_EQ(gCurrentItem->intSD, 315);
     EXPECT_EQ(gCurrentItem->intOffsetI1, gOffsetI1);
+}
+
+TEST_F(InclinometerReadsTest, TheSecondInclinometerLeansToTheNegativeSide) {
+    ProbeModel m = ProbeModel::newerGeneration();
+    m.attitude = {-16000, 0, 16000};  // 45 degrees about the second axis
+    useUnit(m);
+    identify(m);
+    // From zero both components move a fifth of their way, so their ratio is right after one read.
+    ASSERT_TRUE(readInclinometers(1));
+    EXPECT_FLOAT_EQ(gSmoothX, -3200.0f);
+    EXPECT_EQ(gRawI1, 127);
+    EXPECT_EQ(gRawI2, 55);  // sin(-45) x 102 + 127
+    newInclItem();
+    EXPECT_FLOAT_EQ(gCurrentItem->angle1, 0.0f);
+    EXPECT_NEAR(gCurrentItem->angle2, -45.0f, 0.2f);
+    EXPECT_EQ(gCurrentItem->intOffsetI2, gOffsetI2);
+    // The same counts from an older probe, on the scale 204: the sine is -72 / 204.
+    identify(ProbeModel::olderGeneration());
+    newInclItem();
+    EXPECT_FLOAT_EQ(gCurrentItem->angle1, 0.0f);
+    EXPECT_NEAR(gCurrentItem->angle2, -20.67f, 0.2f);
 }
 
 TEST_F(InclinometerReadsTest, AFailedReadEndsTheSeriesAtOnce) {
@@ -144,10 +165,11 @@
         gCurrentItem->angle2 = angle2;
         gCurrentItem->intSD = static_cast<int16_t>(probe);
     }
-    void lastReading(float z, float angle1, int32_t probe = 10234) {
+    void lastReading(float z, float angle1, int32_t probe = 10234, float angle2 = 0) {
         auto item = std::make_shared<cls_InclItem>();
         item->setZ(z);
         item->angle1 = angle1;
+        item->angle2 = angle2;
         item->intSD = static_cast<int16_t>(probe);
         log.addInclItem(item);
     }
@@ -162,6 +184,7 @@
         int32_t lastProbe;
         float z, angle1, angle2;
         bool jump;
+        float lastAngle2 = 0;  // last, so that rows about the first axis can leave it out
     };
     // The rows fit a limit of 20 degrees per metre of depth between the two readings: 10 degrees
     // over 0.5 m, 4 over 0.2 m. A first reading is measured from level at 0 m, so 5 degrees at 0.2
@@ -177,10 +200,15 @@
         {"0.2 m deeper, 4.5 more", 10, 2, 10234, 10.2f, 6.5f, 0, true},
         {"shallower, compared with the deepest", 10, 2, 10234, 9.5f, 11.9f, 0, false},
         {"another probe", 10, 2, 500, 10.2f, 60, 0, false},
+        // The second axis has the same limit, measured from the second angle of the last reading.
+        {"second axis, first at 0.2 m", -1, 0, 0, 0.2f, 0, 5, true},
+        {"second axis, 0.5 m deeper, 9.9 more", 10, 0, 10234, 10.5f, 0, 11.9f, false, 2},
+        {"second axis, 0.5 m deeper, 10.1 more", 10, 0, 10234, 10.5f, 0, 12.1f, true, 2},
+        {"second axis, 0.2 m deeper, held at 30", 10, 0, 10234, 10.2f, 0, 30, false, 30},
     };
     for (const Case& c : cases) {
         log = cls_Inclination();
-        if (c.lastZ >= 0) lastReading(c.lastZ, c.lastAngle1, c.lastProbe);
+        if (c.lastZ >= 0) lastReading(c.lastZ, c.lastAngle1, c.lastProbe, c.lastAngle2);
         current(c.angle1, c.angle2);
         EXPECT_EQ(isInclinationJump(c.z, log), c.jump) << c.what;
     }
@@ -226,5 +254,10 @@
     gSmoothX = 0, gSmoothY = 16000, gSmoothZ = 16000;
     logInclinationAt(0.2f, log);
     EXPECT_EQ(log.NItems(), 0);
+    // The same lean about the second axis is dropped as well.
+    sim.unit.attitude = {16000, 0, 16000};
+    gSmoothX = 16000, gSmoothY = 0, gSmoothZ = 16000;
+    logInclinationAt(0.2f, log);
+    EXPECT_EQ(log.NItems(), 0);
     EXPECT_FALSE(std::filesystem::exists(log.pathFile()));
 }
